Pressing Ctrl-C or Ctrl-Z at the passphrase prompt appears to do nothing: interrupt, quit, terminate, stop and hang-up signals are held back until the line is finished, so the user has to press Enter before the program ends or stops. They should take effect as soon as they arrive, with the terminal's settings restored first. If the program carries on afterwards, for example after being resumed, it should show the prompt again and start a fresh line. Ignored signals, and those the caller already blocks, should not disturb typing. The settings should also come back when reading fails with an unexpected exception.

ReadTerminalPassphrase blocks SIGINT, SIGQUIT, SIGTERM, SIGTSTP and SIGHUP with pthread_sigmask before it turns echo off, and sets the old mask again only after the line is read and the settings are restored. That protects the terminal, because none of these signals can act on the thread while echo is off. The price is that the read in between is a plain blocking read. A blocked signal does not interrupt it, so the signal stays pending until the user completes a line.

Suppose the prompt is "Passphrase of the private key: " and the user types abc and then Ctrl-C. With the usual terminal settings the driver throws the typed characters away and sends SIGINT, which becomes pending. The present code keeps waiting in read, and the screen shows nothing because echo is off. Only when the user presses Enter does read return the newline, after which the settings come back, the old mask is set and SIGINT ends the program. The command that makes a new key asks twice, so the user is likely to meet this at a moment when they have just changed their mind.

Under the new lines the same Ctrl-C wakes the wait at once. ReadLine returns nothing, the quiet settings are undone, a line end is written, and the old mask returns as AskForLine ends. SIGINT is still pending at that point, so its default action ends the program with the exit status a shell expects from an interrupted process. No Enter is needed.

The central choice is how to notice a blocked signal without consuming it. A signalfd reports POLLIN while one of its signals is pending for the calling thread or the process, and as long as nobody reads from the descriptor, the signal stays pending. So I poll the terminal and the signalfd together, and let the ordinary unblocking deliver the signal. I never have to raise it again or imitate its default action.

The obvious alternative is the getpass approach: install handlers with sigaction, let them interrupt the read, then restore the handlers and raise the signal again. Signal dispositions belong to the whole process, while these functions may be called from any thread, so temporary handlers could disturb other threads. Another option is to poll with a short timeout and ask sigpending each time, but that wakes up repeatedly for nothing. signalfd is specific to Linux, yet this code already relies on /proc/self/fd and O_TMPFILE, so it adds no new kind of dependency.

Stopping needs more thought than ending, because the program comes back. After Ctrl-Z the shell takes over the screen, and when the program is continued the old prompt may have scrolled away and the partial input is gone. ReadTerminalPassphrase therefore loops: when AskForLine yields no line and the process is still running, it asks again with the same prompt. The same path covers a signal with a handler that returns.

I keep the tcgetattr call outside that loop, so the settings are read once, before the first prompt. If the user resumes the program in the background first, the terminal may at that moment carry the shell's own line-editing settings. Reading them again there would derive the quiet settings from the wrong base and later restore the wrong ones. The small cost is that a change made with stty while the program is stopped is not picked up.

Looping brings a risk of its own. If the caller's mask already blocks SIGINT, setting that mask again does not deliver it, and a signalfd watching it would report it forever, so the prompt would repeat without end. Effective therefore leaves out every signal that is a member of the old mask. It also leaves out signals whose disposition is SIG_IGN: Linux keeps an ignored signal pending while it is blocked, and without this check a hang-up under nohup would discard a half-typed line for no benefit. Both groups remain blocked during the prompt, exactly as now, but they do not end the wait.

When a signal and a complete line are ready together, WaitForInput lets the signal win. For a signal that ends the program the line is useless anyway. If the program survives, the user types the line again, and TCSAFLUSH drops whatever remained unread, so leftover bytes cannot leak into the next attempt. Once the newline has been read there is no further wait, so a signal that arrives after that takes effect on return, just as it does now.

If the terminal hangs up, poll returns for the terminal descriptor, and read then reports the end of input or an error as before. If SIGHUP arrives along with the hang-up and has a handler that returns, the next attempt most likely fails at tcsetattr and raises EOfficeSys, so the loop ends. Ctrl-D on an empty line still makes read return zero and gives an empty result.

The current clean-up catches only EOfficeSys. TSecureBytes allocates as it grows, and key memory is documented to throw std::bad_alloc when none is left, so that exception would pass straight through, leaving echo off and the signals blocked. Since I am separating these steps anyway, TQuietTerminal and THeldSignals undo their work in destructors, and any exception restores both. The order matters: the quiet object lives inside the try block and the held signals outside it, so the settings always return before a signal can act.

I keep the visible behaviour of ordinary failures. An EOfficeSys raised while asking is still remembered, the line end is still written after the settings return, and then the same message is thrown. A failure to turn echo off keeps its text and still writes the line end. One message is new: "cannot watch for signals" with the system's reason, when signalfd itself fails, for instance because the process has no descriptors left. That happens before echo is touched.

ReadLine also serves ReadFirstLine, which has no signals to watch. Its third parameter defaults to -1, in which case it does not poll and cannot return an empty optional, so dereferencing the result there is safe. For a normal entry such as abc followed by Enter, the terminal loop polls before each of the four bytes and returns the same three bytes as today. The 4096-byte limit and the handling of a trailing carriage return are untouched.

Tests need a pseudo-terminal and a child process. One should send the interrupt character without a newline and expect the child to die of SIGINT with ECHO set again. Another should send the suspend character, wait for the stop, check ECHO, continue the child, expect the prompt a second time and then complete a line. A third should ignore SIGHUP, send it halfway through the typing and expect the whole line from a single prompt. A fourth should do the same with SIGTERM blocked by the caller, because that case guards against the endless loop.

@@ -1,9 +1,12 @@
 // The POSIX side of sekuvo-office's system needs: termios on /dev/tty for the passphrase,
-// O_TMPFILE and linkat for files that appear whole and never replace another.
+// signalfd for the signals that come while it is typed, O_TMPFILE and linkat for files that
+// appear whole and never replace another.
 #include "office/OfficeSys.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "os/System.h"
 
@@ -20,6 +25,8 @@
 // Attempts at a free hidden temporary name where O_TMPFILE is not available.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr size_t kMostPassphraseBytes = 4096;
+// The signals that would end or stop the program while the terminal's echo is off.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGHUP};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw EOfficeSys(what + ": " + std::strerror(errno));
@@ -39,11 +46,23 @@
   int fd_;
 };
 
+// Waits until `fd` can be read; false when a signal of the signalfd `signals` is pending. The
+// signal is not taken from there, so it still takes effect once it is let through.
+bool WaitForInput(int fd, int signals, const std::string& what) {
+  pollfd waited[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+  while (poll(waited, std::size(waited), -1) < 0) {
+    if (errno != EINTR) Fail(what);
+  }
+  return waited[1].revents == 0;
+}
+
 // Reads bytes up to a line end (or the end of the input) one at a time, so that nothing past
-// the line is taken from a terminal.
-TSecureBytes ReadLine(int fd, const std::string& what) {
+// the line is taken from a terminal. With a signalfd `signals`, nothing is returned when one of
+// its signals comes before the line is complete; without one there is always a line.
+std::optional<TSecureBytes> ReadLine(int fd, const std::string& what, int signals = -1) {
   TSecureBytes line;
   for (;;) {
+    if (signals >= 0 && !WaitForInput(fd, signals, what)) return std::nullopt;
     uint8_t byte = 0;
     const ssize_t got = read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -65,6 +84,82 @@
     if (written <= 0) Fail(what);
     data = data.subspan(static_cast<size_t>(written));
   }
+}
+
+// Holds kHeldSignals back from the calling thread for its lifetime, so that the terminal is
+// never left without echo. A signal that comes meanwhile takes effect at the end.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kHeldSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &old_);
+  }
+  ~THeldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+  // Those that do something once let through: not ignored, and not held back by the caller too.
+  sigset_t Effective() const {
+    sigset_t effective;
+    sigemptyset(&effective);
+    for (const int signal : kHeldSignals) {
+      struct sigaction action {};
+      const bool ignored =
+          sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+      if (!ignored && sigismember(&old_, signal) == 0) sigaddset(&effective, signal);
+    }
+    return effective;
+  }
+
+ private:
+  sigset_t old_{};
+};
+
+// Turns the terminal's echo off (and drops what was typed ahead) for its lifetime; the settings
+// `saved` come back at the end.
+class TQuietTerminal {
+ public:
+  TQuietTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet.c_lflag |= ICANON;
+    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      throw EOfficeSys("cannot turn the terminal's echo off");
+    }
+  }
+  ~TQuietTerminal() { tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+ private:
+  int fd_;
+  termios saved_;
+};
+
+// Shows `prompt` and reads one line without echo. Nothing is returned when a signal came first;
+// it has taken effect, with the settings `saved` restored, by the time this returns.
+std::optional<TSecureBytes> AskForLine(int tty, const termios& saved, const std::string& prompt) {
+  const THeldSignals held;
+  const sigset_t effective = held.Effective();
+  const TFd signals(signalfd(-1, &effective, SFD_CLOEXEC));
+  if (signals.get() < 0) Fail("cannot watch for signals");
+  std::optional<TSecureBytes> line;
+  std::string failure;
+  try {
+    // Echo goes off before the prompt shows, so that nothing typed after the prompt can be
+    // echoed.
+    const TQuietTerminal quiet(tty, saved);
+    WriteAll(tty, {reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()},
+             "cannot write to the terminal");
+    line = ReadLine(tty, "cannot read the passphrase from the terminal", signals.get());
+  } catch (const EOfficeSys& error) {
+    failure = error.Message();
+  }
+  WriteAll(tty, {reinterpret_cast<const uint8_t*>("\n"), 1}, "cannot write to the terminal");
+  if (!failure.empty()) throw EOfficeSys(failure);
+  return line;
 }
 
 // Links the open file `fd` under `path`; false when the name exists.
@@ -129,41 +224,19 @@
   }
   termios saved{};
   if (tcgetattr(tty.get(), &saved) != 0) Fail("cannot read the terminal's settings");
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  quiet.c_lflag |= ICANON;
-  // Interrupt and stop signals are held back while echo is off, so that the terminal is never
-  // left without echo.
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGHUP}) sigaddset(&blocked, signal);
-  pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  TSecureBytes line;
-  std::string failure;
-  // Echo goes off (and what was typed ahead is dropped) before the prompt shows, so that
-  // nothing typed after the prompt can be echoed.
-  if (tcsetattr(tty.get(), TCSAFLUSH, &quiet) != 0) {
-    failure = "cannot turn the terminal's echo off";
-  } else {
-    try {
-      WriteAll(tty.get(), {reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size()},
-               "cannot write to the terminal");
-      line = ReadLine(tty.get(), "cannot read the passphrase from the terminal");
-    } catch (const EOfficeSys& error) {
-      failure = error.Message();
-    }
-    tcsetattr(tty.get(), TCSAFLUSH, &saved);
-  }
-  WriteAll(tty.get(), {reinterpret_cast<const uint8_t*>("\n"), 1}, "cannot write to the terminal");
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (!failure.empty()) throw EOfficeSys(failure);
-  return line;
+  // Without a line, a signal came and the program goes on after it (it was stopped and is
+  // continued, or it handles the signal): the prompt shows again. The settings are those from
+  // before the first prompt, as a shell may have its own in place when the program goes on.
+  for (;;) {
+    std::optional<TSecureBytes> line = AskForLine(tty.get(), saved, prompt);
+    if (line) return std::move(*line);
+  }
 }
 
 TSecureBytes ReadFirstLine(const std::string& path) {
   const TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) Fail("cannot open " + path);
-  return ReadLine(fd.get(), "cannot read " + path);
+  return *ReadLine(fd.get(), "cannot read " + path);
 }
 
 bool CreateFileWhole(const std::string& path, std::span<const uint8_t> data, unsigned mode) {
